The text that the copy test builds is meant to finish with a NUL, a UTF-8 character, CR LF and the word "end", but its hand-counted length drops the last letter, so the text stops at "en". The test should hold all of those bytes and check that each kind, copied by itself, arrives exactly and leaves the gap in place, because exact bytes are what it vouches for.

The closing bytes of the test text come from a literal passed to `std::string` together with a length of 8. Counting them gives one NUL, three bytes for the UTF-8 character, two for CR LF and three for "end", which makes 9. The constructor takes what it is told, so the "d" is lost without any complaint. The range that covers this end repeats the same 8, and the expected bytes are taken from `text` itself. The two wrong counts therefore agree with each other, and the test passes on a text that its own literal contradicts.

In numbers, the 200 lines of 21 bytes give 4200 bytes. With the 8 closing bytes and the typed X, the text is 4209 bytes long, and the range for the end is 4201+8, ending in "en". With the whole ending, the text is 4210 bytes and the range becomes 4201+9, ending in "end". Changing only the constructor's count to 9 would be a trap: `text.size() - 8` would then be 4202, so the range would start after the NUL and lose the very byte that is most likely to break a copy.

For that reason I don't want to replace one hand count with another. The `s` suffix from `std::string_literals` takes the length from the literal, embedded NUL included, so `"\0"s` is one byte long. I write the ending as four such pieces, join them into `tail`, and derive the range from `tail.size()`. If someone later changes a piece, the text and the range follow. The suffix belongs to the standard library and comes with `<string>`, and I keep the using-directive inside the test function.

The pieces also allow a sharper check. Today the NUL, the UTF-8 character and the line break are only copied as part of longer ranges. I copy each piece by itself, at 4201, 4202, 4205 and 4207, and compare the result with the piece's own literal followed by the terminating NUL and the untouched 0x55 mark. This comparison does not go through `text`, so a mistake in assembling the text would show up here. It also exercises short ranges that lie wholly beyond the gap without starting at it, and the gap must still be at `g` after each one. `copyTextRange` promises exactly this: the bytes of the range, a NUL after them, and Scintilla's gap left where it is.

The existing ranges and their three checks stay, and the one for the end grows by a byte. I leave out ranges that split the UTF-8 character: the function deals in bytes, so they should work too, but they are a separate question from the lost letter. The typed X goes in at position 1000, well before the ending, so one more byte at the end does not move the expected gap position. The expected length is taken from `text.size()`, so it needs no new number either.

@@ -17,11 +17,17 @@
 private slots:
     void rangesAroundTheGapAreCopiedWithoutMovingIt()
     {
-        // Bytes of every kind: a NUL, UTF-8, CR, and lines of digits.
+        using namespace std::string_literals;
+        // Bytes of every kind: lines of digits, then a NUL, UTF-8, CR LF and letters. Each
+        // literal counts its own bytes, the NUL included.
+        const std::string tailPieces[] = {"\0"s, "\xE4\xB8\xAD"s, "\r\n"s, "end"s};
+        std::string tail;
+        for (const std::string& piece : tailPieces)
+            tail += piece;
         std::string text;
         for (int i = 0; i < 200; ++i)
             text += "89860012345678901234\n";
-        text += std::string("\0\xE4\xB8\xAD\r\nend", 8);
+        text += tail;
         ListEditor editor;
         editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<std::uintptr_t>(text.size()),
                              text.data());
@@ -43,7 +49,7 @@
             {g - 5, 10},                 // across it
             {g - 1, 1},                  // the byte before it
             {g, 1},                      // the byte after it
-            {text.size() - 8, 8},        // the end: NUL, UTF-8, CR LF
+            {text.size() - tail.size(), tail.size()},   // the end: NUL, UTF-8, CR LF, letters
             {g, 0},                      // nothing
         };
         for (const auto& range : ranges) {
@@ -55,6 +61,18 @@
             QVERIFY2(copy[range.length] == '\0' && copy[range.length + 1] == '\x55', what.c_str());
             QVERIFY2(gap() == g, what.c_str());
         }
+
+        // Each piece of the end by itself, held against its own literal rather than `text`.
+        std::size_t at = text.size() - tail.size();
+        for (const std::string& piece : tailPieces) {
+            const std::string what = "tail piece at " + std::to_string(at);
+            std::string copy(piece.size() + 2, '\x55');
+            copyTextRange(editor, at, piece.size(), copy.data());
+            // The piece, the NUL after it, and the mark untouched.
+            QVERIFY2(copy == piece + "\0\x55"s, what.c_str());
+            QVERIFY2(gap() == g, what.c_str());
+            at += piece.size();
+        }
     }
 };
 
